In a repository that keeps its workbooks in Git LFS, the stage files written for an unmerged path hold the short LFS pointer text instead of the workbook, so there is nothing to merge. StageFiles::write should give the real workbook for such a stage. If git cannot supply it, the write should fail with a sentence that says so. Stages stored directly in git must come out as they do today.

StageFiles::write hands each stage's blob name to git.blob_to_file, which writes the blob's bytes to the stage's file as git stores them. For a workbook that git stores directly, those bytes are the workbook. Under Git LFS the index holds only a pointer, a few lines of text with a version, a SHA-256 object id and a size. That text then lands in a file named like ours-DB_Task.xlsx, and write still returns true. Whatever opens the file next probably complains about a broken workbook, which points away from the real cause.

Git can already do the conversion: cat-file with --filters passes a blob through the same filter that a checkout uses, and --path tells it which attributes apply. I prefer this to looking up the object id in the LFS store myself, because the store's location varies and the object may not have been downloaded yet, whereas the filter handles both. The attributes can depend on the folder, so the real path is needed. blob_bytes and blob_to_file receive only a blob name, but StageFiles::write has unmerged.path, so the step belongs there. Both GitWorkTree functions keep returning the raw blob, as their descriptions promise.

I do not want --filters on every stage, since that could apply other configured conversions to blobs that come out correctly now. So write reads the raw bytes first and asks again only when they look like a pointer: fewer than 1024 bytes, starting with "version ", with a line that starts with "oid sha256:". A workbook is a zip archive and starts with "PK", so it cannot match. Take an ours stage whose blob is a version line, "oid sha256:" with its digits, and "size 48213". Today ours-DB_Task.xlsx contains exactly that text. With the new check, the file contains what the filter returns, which should be the 48213 bytes of the workbook. A blob that starts with "PK" is written unchanged in both cases, without a second git call.

The filter can also leave the pointer as it is, for example when Git LFS is not set up on the machine and git therefore has no filter to run. Git then exits successfully and prints the same text, so the exit status alone is not enough. I test the result again and return false with an error that names the path and asks whether Git LFS is set up. If git itself fails, run_git supplies the error. The second call has the same kMaxBlobBytes limit, so a resolved workbook may be no larger than one stored directly. Resolving a pointer may make the filter download the object, which is a new delay but only for these stages.

A test can configure a small smudge filter for *.xlsx in a scratch repository and check that a pointer blob yields the filter's output. Without any filter, write should return false with the new sentence. A third case should pin down that a blob that is not a pointer arrives byte for byte even when a filter is configured.

@@ -42,6 +42,32 @@
 
 // A regular file's mode in git's index, executable or not.
 bool regular_file_mode(std::string_view mode) { return mode == "100644" || mode == "100755"; }
+
+// Whether `bytes` are a Git LFS pointer: the short text ("version ...", then
+// an "oid sha256:..." line) that git holds in place of a file kept in Git
+// LFS. No workbook is taken for one: it is a zip archive, beginning "PK".
+bool is_lfs_pointer(std::string_view bytes) {
+  return bytes.size() < 1024 && bytes.starts_with("version ") && bytes.find("\noid sha256:") != std::string_view::npos;
+}
+
+// Where `*bytes`, the blob `blob` of `path`, are a Git LFS pointer, puts the
+// workbook it stands for in their place, as the filter that git runs at a
+// checkout gives it; any other bytes stay as they are.
+bool resolve_lfs_pointer(const std::string& top, const std::string& path, const std::string& blob, std::string* bytes,
+                         std::string* error) {
+  if (!is_lfs_pointer(*bytes)) return true;
+  const std::string what = "git cat-file --filters " + blob;
+  std::string content;
+  if (!run_git({"-C", top, "cat-file", "--filters", "--path=" + path, blob}, what, kMaxBlobBytes, &content, error))
+    return false;
+  // Without a filter for the path, git gives the pointer back and succeeds.
+  if (is_lfs_pointer(content)) {
+    *error = what + " gave only the Git LFS pointer of " + path + ", not the workbook (is Git LFS set up here?)";
+    return false;
+  }
+  *bytes = std::move(content);
+  return true;
+}
 
 std::string utf8_of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -180,7 +206,12 @@
     const std::string name = std::string(kPrefix[stage]) +
                              std::string(unmerged.entry ? unmerged.entry->record : std::string_view("stage")) + ".xlsx";
     const std::string file = folder_ + platform::kSeparator + name;
-    if (!git.blob_to_file(unmerged.stage[stage], file, error)) return false;
+    std::string bytes;
+    if (!git.blob_bytes(unmerged.stage[stage], &bytes, error) ||
+        !resolve_lfs_pointer(git.top(), unmerged.path, unmerged.stage[stage], &bytes, error))
+      return false;
+    DiskWriter writer;
+    if (!writer.write_whole(file, bytes, error)) return false;
     files_[stage] = file;
   }
   return true;
